Producing the two lines of a numbered label does more string work than the result needs. The serial text is assembled even when numbering is off, then copied into its line, and the date tail goes through further temporary strings. Printing a run asks for these lines once per number, so this should get cheaper. The text of the lines must stay byte for byte the same.

`linesFor` is the function that runs once per serial number. `print/RunLabels.cpp` calls it with the number of the label it is building, so its cost probably grows with the length of the run. Today it begins by concatenating `NumberStem`, "-" and the digits, before it looks at `where`. In the `None` case that string is thrown away, because the function returns `fixedLine1` and `fixedLine2`. In the `Line1` and `Line2` cases `serial` is const, so the braced assignment has to copy it into a temporary `LabelLines`. With the date on, `withDateTail` then makes a padded copy of line 2 and concatenates a blank and the date field onto that.

I want one string per serial that ends up in the result. The `None` check moves ahead of any serial work. For the other cases I take the digits from `serialText`, reserve the exact size, append the three parts and move the string into the line it belongs to. In the `Split` case `safeCut` still decides where line 1 ends. The same number of bytes is then erased from the front of the serial and the rest moves into line 2. The date tail is appended directly to line 2, with room reserved first.

Line 1 of a split label is the same for every number, so it could be computed once and stored. That would need a new member in `NumberedLabel`, which is declared in the header and filled in by `compose`, and it would have to stay in step with `NumberStem`. I prefer to leave the struct alone and remove the copies inside the function. I also keep `serialText` as the single source of the digits, so zero padding follows the same rule as before.

Take `Line2` with stem "ABC", number 7, width 0 and date field "2024/05/01". The present code builds "ABC-7", copies it, pads another copy with nine blanks to 14 bytes, and then adds a blank and the date. The new code moves "ABC-7" into line 2, appends ten blanks in one call and then the date. Both give the same 25 bytes. With numbering off and an empty stem, the present code builds "-1" for number 1 and discards it, while the new code returns the fixed lines straight away.

The edge to watch is a text of 14 bytes or more. It must not be cut and must get exactly one blank before the date, so the padded length is the larger of the text size and `kDateFieldText`. In `Line1` line 2 is empty, so the tail is 15 blanks and the date. Short strings often fit in the string object itself, so there the gain is fewer copies rather than fewer allocations. A test should pin down the exact lines for every `NumberedLine` value with and without the date, including line 2 texts of 13, 14 and 15 bytes and a split that falls inside a double-byte character.

@@ -11,35 +11,48 @@
 const std::string kBlankStart(5, ' ');
 const std::string kTwoLineBreaks = "\r\n\r\n";
 
-// The date tail: the text padded with blanks to 14 bytes, a blank, the date field.
-std::string withDateTail(const std::string& text, const std::string& dateField) {
-    return padRight(text, kDateFieldText) + " " + dateField;
+// Appends the date tail in place: blanks up to 14 bytes (a longer text is not cut), one more blank,
+// the date field.
+void appendDateTail(std::string& text, const std::string& dateField) {
+    const std::size_t padded = text.size() < kDateFieldText ? kDateFieldText : text.size();
+    text.reserve(padded + 1 + dateField.size());
+    text.append(padded + 1 - text.size(), ' ');
+    text += dateField;
 }
 
 } // namespace
 
 LabelLines NumberedLabel::linesFor(std::int32_t number) const {
-    const std::string serial = NumberStem + "-" + serialText(number, serialWidth);
+    if (where == NumberedLine::None)
+        return {fixedLine1, fixedLine2}; // the date tail, if any, is already in fixedLine2
+
+    // Runs once per label of a numbered run: the serial text is built once and moved into its line.
+    const std::string digits = serialText(number, serialWidth);
+    std::string serial;
+    serial.reserve(NumberStem.size() + 1 + digits.size());
+    serial.append(NumberStem).append(1, '-').append(digits);
     LabelLines lines;
     switch (where) {
     case NumberedLine::None:
-        return {fixedLine1, fixedLine2}; // the date tail, if any, is already in fixedLine2
+        break; // returned above
     case NumberedLine::Line1:
-        lines = {serial, ""};
+        lines.line1 = std::move(serial);
         break;
     case NumberedLine::Line2:
-        lines = {fixedLine1, serial};
+        lines.line1 = fixedLine1;
+        lines.line2 = std::move(serial);
         break;
     case NumberedLine::Split: {
         // The stem is longer than the split point, so line 1 is the same for every number and the
         // number itself always lands whole on line 2.
         lines.line1 = safeCut(serial, kSplitAt);
-        lines.line2 = serial.substr(lines.line1.size());
+        serial.erase(0, lines.line1.size());
+        lines.line2 = std::move(serial);
         break;
     }
     }
     if (withDate)
-        lines.line2 = withDateTail(lines.line2, dateField);
+        appendDateTail(lines.line2, dateField);
     return lines;
 }
 
